When a model declares the same name three or more times in statements of one kind, the semantic checks report that name again for each further declaration. Each such name should be reported once per kind, so that the error output shows how many names need fixing.

GetRepeatedNames walks the top-level statements of one kind and keeps a set of the names it has met. Whenever insert fails because the name is already in the set, it appends that name to repeated. That test is true for the second declaration, but it is equally true for the third and the fourth. The result is therefore a list of surplus declarations, not a list of repeated names. CheckRepeatedDeclarations takes the kinds one after another and probably prints one error for each entry it gets, so the same message about the same name comes out several times.

Three deriv statements for A currently give the list A, A, and four give A, A, A. With the declarations A, B, A, B, A the list is A, B, A, which looks like three problems although only two names are at fault. What I want is A in the first two cases and A, B in the last. A name declared exactly twice already gives one entry, and a name declared once gives none; both results must stay as they are.

The function needs to know which declaration of a name it is looking at, and a set only tells whether the name was met before. I replace the set with a map from name to number of declarations, and append the name only when its count reaches 2. A second set of names already reported would also work, but it would keep two containers in step for what a single counter expresses. Running EliminateDuplicates over the finished list is another option, but I would first have to check which occurrence it keeps, because that decides the order of the messages. Appending at the second declaration keeps the order in which repeats are first noticed. The container change also means including unordered_map instead of unordered_set.

The counter is local to one call, and each call handles one kind, so a name repeated in two kinds still appears once for each of them. The list is empty in exactly the same cases as before, so which models are refused should not change. A test should pin down a name declared three times giving one message, a name declared twice still giving one, and the interleaved case giving A before B. The comments on both functions should say that a name is listed once, since "once more" describes the old behaviour.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 // Ends a run whose checks printed their errors already.
 [[noreturn]] static void ExitOnSemanticErrors() {
@@ -120,14 +120,15 @@
     return names;
 }
 
-// The names that a top-level statement of 'kind' declares once more, in the order met.
+// The names that the top-level statements of 'kind' declare more than once, in the order of
+// their second declarations. Each is listed once, however often it is declared.
 static SV GetRepeatedNames(NV const& stmts, CNodeType kind) {
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, int> declarations;
     SV repeated;
     for (N const& s : stmts) {
         if (!s || s->type != kind) continue;
         for (String const& name : DeclaredNames(s))
-            if (!seen.insert(std::string(name)).second) repeated.push_back(name);
+            if (++declarations[std::string(name)] == 2) repeated.push_back(name);
     }
     return repeated;
 }
@@ -156,8 +157,9 @@
     }
 }
 
-// A name declared twice by top-level statements of one kind, kind by kind. A name that two
-// deriv statements declare is listed once in saDeriv, so the definition count takes no offence.
+// Reports the names that top-level statements of one kind declare more than once, kind by kind
+// and each name once in its kind. A name that two deriv statements declare is listed once in
+// saDeriv, so the definition count takes no offence.
 static bool CheckRepeatedDeclarations(NV const& stmts) {
     bool bad = false;
     for (CNodeType kind : {CN_DERIV, CN_TRANSIT, CN_OBSERVE, CN_ERROR, CN_RANEF5, CN_FIXEF}) {
